The simulated receiver in the XMODEM tests answers a packet without looking at its number, complement, check bytes or data, so a sender that delivers wrong file bytes could still pass. It also mistakes a packet after the 256th for a repeat, because numbers wrap. Every complete packet should be checked as a real receiver would check it. The tests should compare accepted data with the file for 1K, 128-byte CRC and checksum transfers, after refusals, and past the wrap of the packet number. The sender and the existing checks stay as they are.

The purpose of these tests is to show that a file arrives intact, yet the simulated receiver does not currently judge what arrives. In `consume()` it cuts a complete frame off `pending_`, works out an attempt number, stores the frame in `packets` and pushes whatever `answer` returns. The number byte is used only to find earlier frames that look alike. The complement, the data and the trailing check bytes are not examined there, so a broken frame gets the same ACK as a good one.

The 1K test shows what that leaves to the individual test. For a file of 1500 bytes, it checks the number and complement of the second packet, the 548 zeros of padding and the CRC against the packet's own data. None of these compares the 476 file bytes in that packet with the file. A sender that read the wrong part of the file, padded it correctly and computed a matching CRC would satisfy those lines.

The second weakness is how a repeat is recognised. The present loop counts earlier packets with the same number byte and the same size, and its comment admits that a 257th packet of equal size counts as a repeat of the first. Such a test would therefore hand its `answer` function the wrong attempt. Refusals after the wrap are a case where mistakes in numbering are plausible, so I want the receiver to be reliable there.

Both problems have the same cause: the receiver does not keep track of which block it is waiting for. A real receiver knows how many blocks it has accepted, and everything else follows from that count. The next frame must carry the number of the first block not yet accepted, and a block that has just been refused or left unanswered must come again under the same number. I therefore give `Receiver` the private counters `accepted_` and `attempt_`, plus a public string `received`.

The update happens where the reply is known. When `answer` returns exactly one ACK, the data of the frame is appended to `received`, `accepted_` goes up and `attempt_` returns to 0. For any other reply, including the empty string that stands for silence, `attempt_` goes up and nothing is stored. This also replaces the search through all stored packets, which grows with the length of the transfer.

The frame check belongs in the receiver rather than in each test. A helper called `check` runs on each complete frame before it is stored, and it uses `EXPECT_EQ`, so a bad frame fails the running test directly. The alternative is a counter of damaged frames that each test must remember to read, and a test that forgets it would stay silent. `SCOPED_TRACE` adds the packet's index, because otherwise a failure in a long transfer would not say which frame was wrong.

The check covers three things. The number must equal `(accepted_ + 1) & 0xFF`, the complement must equal 255 minus the number, and the trailer must match the data. The length of the trailer decides its kind: two bytes are a CRC with the high byte first, as the 1K test already expects, and one byte is the sum of the data bytes modulo 256. The CRC comes from `CXferWizardCtrl::crc16`. Using the sender's own function is acceptable because a separate test already pins its check value.

The wrap gives a concrete example. Take a checksum transfer of 260 blocks, where the receiver refuses frame index 256 if its attempt is 0. That frame carries the number 257 & 0xFF = 1, like the very first frame. Under the present lines the loop finds the first packet and passes attempt 1, so the refusal never happens and only 260 packets arrive. With the counters, 256 blocks are accepted at that point and `attempt_` is 0. The frame is refused, it comes again as index 257, and 261 packets arrive in total.

For the refusals that already exist, the meaning of the attempt does not change. In the test with two NAKs, the loop gives 0, 1 and 2 for the three copies of the single block, and the counter gives the same values. The two refusals leave `received` empty, and the ACK stores 1024 bytes: the 100 bytes of the file and 924 zeros. Comparing the whole string also shows that a refused copy does not end up in the data a second time.

To compare data with the file, the tests need the file's bytes. `makeFile` currently writes them straight to the stream, so I move the pattern into a static function `content` that both the file and the expectations use. The values remain `k % 251`. The reason for 251 becomes more important now, because neighbouring blocks that started alike would make a swapped or repeated block harder to notice, so the comment moves along with the pattern.

Padding needs some care in the expectations. The 1K test already establishes that the rest of a long block is zeros, so for long blocks I compare `received` with the content followed by the exact number of zeros. For 128-byte blocks I choose file sizes that are multiples of 128, where no padding occurs. The new tests then do not rest on a padding rule for short blocks that the checks here do not establish.

A mode other than checksum and 1K deserves its own case. The header of `CXferWizardCtrl` documents 1 as checksum, 3 as XMODEM-1K and any other value as CRC. A file of 384 bytes sent with mode 0 to a receiver that asks with C should therefore arrive as three packets of 133 bytes, each starting with 0x01. The receiver's check covers their CRC, and `received` must equal the 384 bytes of the file.

A refusal in the middle of a file is another case worth pinning, because the two-NAK test has only one block. With 3000 bytes in mode 3 there are three long blocks, and refusing index 1 once should give four packets. Packets 1 and 2 must be identical, `GetTotalRetries()` must be 1, and the accepted data must be the 3000 bytes followed by 72 zeros. A sender that moved on to the next part of the file after a NAK would fail both the comparison and the number check.

One assumption still has to be confirmed by running the whole suite: the checksum byte is taken to be the plain sum of the data, which is standard XMODEM and probably what the sender does. The number rule should also hold in tests that end in a cancel or in exhausted retries, since a block that is not acknowledged simply stays due. The comment on `answer` has to say that the attempt count starts over with each accepted block.

@@ -23,10 +23,12 @@
   public:
     std::string start = "C";
     // For a packet, the first argument is its zero-based place among all packets received, repeats
-    // included, and attempt starts at 0. For an EOT they are -1 and a count that starts at 1.
+    // included, and attempt starts at 0 for each block, which stays due until it is answered with
+    // an ACK. For an EOT they are -1 and a count that starts at 1.
     std::function<std::string(int packet, int attempt)> answer = [](int, int) {
         return std::string("\x06");
     };
+    std::string received;                // data of the packets answered with ACK, with padding
     std::vector<std::string> packets;    // every packet as sent
     std::vector<std::size_t> sendSizes;  // bytes per SendData
     std::string sentRaw;
@@ -87,20 +89,51 @@
             const std::string packet = pending_.substr(0, need);
             pending_.erase(0, need);
             const int index = static_cast<int>(packets.size());
-            // Repeats are recognised by number byte and size. Numbers wrap after 256 packets, so a
-            // 257th of the same size would count as a repeat of the first.
-            int attempt = 0;
-            for (const auto& p : packets)
-                if (p[1] == packet[1] && p.size() == packet.size()) ++attempt;
+            check(packet);
             packets.push_back(packet);
-            push(answer(index, attempt));
+            const std::string reply = answer(index, attempt_);
+            // Only an ACK takes the block. After any other answer, or silence, the same block is
+            // still due.
+            if (reply == "\x06") {
+                received += blockOf(packet);
+                ++accepted_;
+                attempt_ = 0;
+            } else {
+                ++attempt_;
+            }
+            push(reply);
         }
+    }
+    // Fails the running test for a packet that a real receiver would not take: it must carry the
+    // number of the first block not yet accepted, the complement of that number, and the CRC or
+    // checksum of its data.
+    void check(const std::string& packet) const {
+        SCOPED_TRACE("packet " + std::to_string(packets.size()));
+        const auto byteAt = [&packet](std::size_t k) -> int {
+            return static_cast<unsigned char>(packet[k]);
+        };
+        EXPECT_EQ(byteAt(1), (accepted_ + 1) & 0xFF);
+        EXPECT_EQ(byteAt(2), 0xFF - byteAt(1));
+        const std::string block = blockOf(packet);
+        const std::size_t trailer = 3 + block.size();
+        if (packet.size() - trailer == 2) {
+            EXPECT_EQ((byteAt(trailer) << 8) | byteAt(trailer + 1), CXferWizardCtrl::crc16(block));
+        } else {
+            int sum = 0;
+            for (char c : block) sum += static_cast<unsigned char>(c);
+            EXPECT_EQ(byteAt(trailer), sum & 0xFF);
+        }
+    }
+    static std::string blockOf(const std::string& packet) {
+        return packet.substr(3, packet[0] == 0x02 ? 1024 : 128);
     }
     bool crcMode() const { return start == "C"; }
     // An empty string queues nothing, which the sender sees as silence.
     void push(const std::string& s) {
         for (char c : s) input_.push_back(c);
     }
+    int accepted_ = 0;  // blocks answered with ACK
+    int attempt_ = 0;   // packets seen so far for the block that is due
     bool startGiven_ = false;
     std::deque<char> input_;
     std::string pending_;
@@ -118,12 +151,18 @@
         setClock(nullptr);
         fs::remove_all(dir);
     }
+    // The bytes of a file made by makeFile.
+    static std::string content(std::size_t size) {
+        std::string bytes;
+        // 251 divides neither 128 nor 1024, so neighbouring blocks start with different bytes: the
+        // second long block starts with 1024 % 251 = 20.
+        for (std::size_t k = 0; k < size; ++k) bytes.push_back(static_cast<char>(k % 251));
+        return bytes;
+    }
     std::string makeFile(std::size_t size) {
         const std::string path = (dir / "fw.bin").string();
         std::ofstream out(path, std::ios::binary);
-        // 251 divides neither 128 nor 1024, so neighbouring blocks start with different bytes: the
-        // second long block starts with 1024 % 251 = 20.
-        for (std::size_t k = 0; k < size; ++k) out.put(static_cast<char>(k % 251));
+        out << content(size);
         return path;
     }
     ManualClock manual;
@@ -147,6 +186,7 @@
     EXPECT_EQ(static_cast<unsigned char>(second[1]), 2);
     EXPECT_EQ(static_cast<unsigned char>(second[2]), 253);
     EXPECT_EQ(second.substr(3 + 476, 548), std::string(548, '\0'));
+    EXPECT_EQ(rx.received, content(1500) + std::string(548, '\0'));
     const std::uint16_t crc = CXferWizardCtrl::crc16(second.substr(3, 1024));
     EXPECT_EQ(static_cast<unsigned char>(second[1027]), crc >> 8);
     EXPECT_EQ(static_cast<unsigned char>(second[1028]), crc & 0xFF);
@@ -190,6 +230,34 @@
     ASSERT_EQ(rx.packets.size(), 256u);
     EXPECT_EQ(static_cast<unsigned char>(rx.packets[255][1]), 0);
     EXPECT_EQ(static_cast<unsigned char>(rx.packets[255][2]), 0xFF);
+    EXPECT_EQ(rx.received, content(256 * 128));
+}
+
+TEST_F(XferTest, ARefusalAfterTheNumbersWrapRepeatsTheRightBlock) {
+    rx.start = "\x15";
+    // Index 256 is the 257th block. It carries number 1 like the first block, but it is new, so
+    // its attempt is 0.
+    rx.answer = [](int packet, int attempt) {
+        return std::string(packet == 256 && attempt == 0 ? "\x15" : "\x06");
+    };
+    const std::string path = makeFile(260 * 128);
+    ASSERT_TRUE(x.TransferFileByXModem(path, 1));
+    ASSERT_EQ(rx.packets.size(), 261u);
+    EXPECT_EQ(static_cast<unsigned char>(rx.packets[256][1]), 1);
+    EXPECT_EQ(rx.packets[257], rx.packets[256]);
+    EXPECT_EQ(x.GetTotalRetries(), 1);
+    EXPECT_EQ(rx.received, content(260 * 128));
+}
+
+TEST_F(XferTest, OtherModesSendShortBlocksWithCrc) {
+    const std::string path = makeFile(3 * 128);
+    ASSERT_TRUE(x.TransferFileByXModem(path, 0));
+    ASSERT_EQ(rx.packets.size(), 3u);
+    for (const std::string& packet : rx.packets) {
+        EXPECT_EQ(packet[0], 0x01);
+        EXPECT_EQ(packet.size(), 3u + 128 + 2);
+    }
+    EXPECT_EQ(rx.received, content(3 * 128));
 }
 
 TEST_F(XferTest, TwoNaksThenAnAck) {
@@ -203,6 +271,18 @@
     EXPECT_EQ(rx.packets.size(), 3u);
     EXPECT_EQ(x.GetTotalRetries(), 2);
     EXPECT_EQ(x.ByteDelay(), 2);
+    EXPECT_EQ(rx.received, content(100) + std::string(924, '\0'));
+}
+
+TEST_F(XferTest, ABlockRefusedInTheMiddleIsRepeatedUnchanged) {
+    // The second of three long blocks is refused once; the third must still follow it.
+    rx.answer = [](int packet, int) { return std::string(packet == 1 ? "\x15" : "\x06"); };
+    const std::string path = makeFile(3000);
+    ASSERT_TRUE(x.TransferFileByXModem(path, 3));
+    ASSERT_EQ(rx.packets.size(), 4u);
+    EXPECT_EQ(rx.packets[2], rx.packets[1]);
+    EXPECT_EQ(x.GetTotalRetries(), 1);
+    EXPECT_EQ(rx.received, content(3000) + std::string(72, '\0'));
 }
 
 TEST_F(XferTest, TwoCansFromTheReceiverAbort) {
